On a display without usable OpenGL 3.3, the preview in the dialogs is just an empty rectangle in the background colour. The widget already holds the reason in its device error, but the user sees none of it and cannot tell a broken display set-up from an empty preview. Show that reason inside the preview area, whether the OpenGL surface is missing or its render device could not be created. It should be readable on light and dark background colours and wrap to the widget's width. Grabbed frames should include it. When there is no device error, the picture stays as it is.

There are two ways for the preview to end up with a reason and no picture. Without a surface, `paintEvent` runs `fillRect` with `m_colorBackground` and stops there. With a surface whose `CGlRenderDevice::Create` fails, `m_deviceError` receives the message, `m_device` stays null, and `PaintGl` calls `ClearToBackground` and returns. In both cases the user gets a plain rectangle, although the widget holds a sentence that explains it. The text is available through `DeviceError()`, but that only helps if the dialog that embeds the widget reads it and finds a place for it.

I want the widget to show the reason itself, because several dialogs embed this class and each would otherwise need its own label and its own rule for when to show it. A child label over the preview is another possibility, but it would have to be created, resized and hidden in step with the device, which can be made again on a later `InitializeGl`. Painting the text at the point where the background is filled needs no extra state: `m_deviceError` is cleared before each `Create`, so the next paint simply follows its current value.

Both paths can share one helper that takes a `QPainter`, a rectangle, the background colour and the reason. `paintEvent` already has a painter on the widget. In `PaintGl` I can open a `QPainter` on `m_surface`, which Qt supports inside `paintGL` of a `QOpenGLWidget`. It has to come after `ClearToBackground`, or the clear would wipe the text. I open it only when `m_deviceError` is not empty, so the ordinary case of a device waiting for a positive render size still does nothing but clear. The helper's rectangle is in logical pixels, so I pass `m_surface->rect()` there and not `PixelWidth()` and `PixelHeight()`, which are in device pixels.

The background is a user setting, so a fixed text colour would vanish on some choices. I take black or white from `qGray` of the background, with 128 as the threshold. The default setting 0xC0C0C0 has a grey value of 192 and gets black text, while a background of 0x000000 has 0 and gets white. Pure blue at half strength has a grey value of only 20, so it also gets white, which is the readable choice.

Size is the other concern, since a preview can be small and the message from a failed device set-up could be long. The text wraps inside a margin of 8 pixels on each side and is centred. Centring text that is taller than its area cuts off the beginning, which is the most useful part, so when the measured height exceeds the area the helper drops the vertical centring and starts at the top. A widget of 16 by 16 pixels has no area left after the margins, and the helper then writes nothing.

As an example, take the missing-context reason, "OpenGL 3.3 is not available: no OpenGL context could be created.", in a 300 by 200 widget with the default background. Today every pixel is 0xC0C0C0. With the new lines the background is the same, and the sentence appears in black, wrapped within an area of 284 by 184. If the reason is empty, as on a headless platform, both versions give only the fill.

`GrabFrame` changes along with this, because it grabs the widget or the surface and both now carry the text. Its comment says the grab shows only the background fill, which stops being true, and so does the comment in `InitializeGl` that says later paints only clear the surface. Both need new wording. Any code that compares a grabbed frame with the plain background colour while a device error is set would see a difference; that still has to be checked.

A test on a display without a context should check that the grabbed image contains pixels other than the background while `DeviceError()` is not empty. On a headless platform it should check that the image is still uniform. Exact glyph pixels depend on the font, so I would not pin those down.

@@ -24,6 +24,31 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The space kept free around the text of a device error, in logical pixels.
+constexpr int kErrorMargin = 8;
+
+// Writes error, why nothing is drawn, into bounds, which is already filled with background. The
+// text is wrapped to the width; bounds too small for the margins stay as they are.
+void DrawDeviceError(QPainter& painter, const QRect& bounds, const QColor& background,
+                     const std::string& error)
+{
+    const QRect area = bounds.adjusted(kErrorMargin, kErrorMargin, -kErrorMargin, -kErrorMargin);
+    if (area.isEmpty())
+        return;
+    const QString text = QString::fromStdString(error);
+    // The background is a setting, so the text takes whichever of black and white stands out.
+    painter.setPen(qGray(background.rgb()) >= 128 ? Qt::black : Qt::white);
+    int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    // A text too tall for the area starts at its top, so that its beginning can be read.
+    if (painter.boundingRect(area, flags, text).height() > area.height())
+        flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    painter.drawText(area, flags, text);
+}
+
+}  // namespace
 
 CPreviewWidget::CPreviewWidget(C3dView& source, QWidget* parent) : QWidget(parent)
 {
@@ -84,7 +109,8 @@
 
 QImage CPreviewWidget::GrabFrame()
 {
-    // Without a surface the widget itself is grabbed, which shows only the background fill.
+    // Without a surface the widget itself is grabbed, which shows the background fill and the
+    // device error, if there is one.
     return m_surface != nullptr ? m_surface->grabFramebuffer() : grab().toImage();
 }
 
@@ -175,8 +201,8 @@
     if (glContext == nullptr)
         return;
     m_deviceError.clear();
-    // A failed Create leaves its reason in m_deviceError and no device, so later paints only clear
-    // the surface.
+    // A failed Create leaves its reason in m_deviceError and no device, so later paints clear the
+    // surface and write the reason on it.
     m_device = CGlRenderDevice::Create(*glContext, m_deviceError);
     if (m_device == nullptr)
         return;
@@ -214,11 +240,16 @@
 void CPreviewWidget::PaintGl()
 {
     C3dView& engine = *m_engine;
-    // Without a device or a positive render size, the surface is only cleared to the background
-    // colour.
+    // Without a device or a positive render size, the surface is cleared to the background colour
+    // and shows no more than the device error, if there is one.
     if (m_device == nullptr || engine.m_viewport.m_renderWidth <= 0 ||
         engine.m_viewport.m_renderHeight <= 0) {
         ClearToBackground();
+        if (!m_deviceError.empty()) {
+            QPainter painter(m_surface);
+            DrawDeviceError(painter, m_surface->rect(),
+                            SettingColor(engine.GetSettings().m_colorBackground), m_deviceError);
+        }
         return;
     }
     RenderFrame(engine, 1);
@@ -232,7 +263,10 @@
     if (m_surface != nullptr)
         return;  // the surface covers the widget
     QPainter painter(this);
-    painter.fillRect(rect(), SettingColor(m_engine->GetSettings().m_colorBackground));
+    const QColor background = SettingColor(m_engine->GetSettings().m_colorBackground);
+    painter.fillRect(rect(), background);
+    if (!m_deviceError.empty())
+        DrawDeviceError(painter, rect(), background, m_deviceError);
 }
 
 void CPreviewWidget::resizeEvent(QResizeEvent* event)
